The tests that force write failures report their own failed checks while the file size limit is still in force. The limit covers every file the process writes, so when test output is redirected to a file, the explanation of a failure can be lost. Those two tests should report a missing or wrongly worded error legibly wherever their output goes, and still check the same things.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so any write beyond the limit fails with EFBIG and raises no signal. Both tests hold the limit while they do two different things: provoke the IoError, and judge it. The ADD_FAILURE for a missing error and the EXPECT_NE on the message both run inside the scope of `limit`. GoogleTest prints a failed check as soon as it is recorded, so that output falls under the limit too. On a terminal or a pipe this does no harm, but when standard output is a regular file, it is one of the files the limit applies to.

Take the save test with its limit of 4096 bytes, and a log file that already holds 5000 bytes. Suppose SaveReportText threw an IoError whose text lacked "REPORT.TXT". Under the present lines EXPECT_NE fails and its text is written at offset 5000, which is past 4096, so the write is refused. The test still counts as failed, but the log does not say what the message was. With the check placed after the block, the old limit is back by then, and the same text reaches the log. The temporary file test has the same flaw at TempFile::BufferSize, which is 65536 bytes, a size that the log of a long test run can probably exceed.

I keep only the failing operation under the limit and carry the error's text out in a string. The string starts as "no error" and the handler overwrites it with e.what(). Neither "временный файл " nor "REPORT.TXT" occurs in "no error", so a single EXPECT_NE after the block fails both when nothing is thrown and when the wrong text is thrown, and it prints which of the two happened. That makes the separate ADD_FAILURE unnecessary without loosening anything. Raising the limits would not be a proper cure: a log can outgrow any chosen value, and the save test relies on the limit being small compared with its report.

In the temporary file test the limit now needs a block of its own, because it otherwise lasts until the end of the loop body. `doc` stays outside that block, so it is still destroyed after the limit is lifted, as it is today. An exception of another type still leaves the block by unwinding, which restores the limit before the framework handles it. The failure text there also keeps the case name, so it remains clear whether the lines or the findings were being written. In the save test, the comment on the block explains its extent by the reads that follow. RLIMIT_FSIZE does not restrict reads, so the comment should give the real reason instead.

When the program behaves correctly, both tests pass exactly as before, since the expected substrings, the limits and the loop counts are the same. The new path can be confirmed by temporarily expecting a wrong substring, redirecting the output to a file that is already larger than the limit, and checking that the actual message appears in it.

@@ -346,19 +346,23 @@
     };
     for (const auto& c : cases) {
         ReportDocument doc;
-        // The limit caps file writes at one buffer's size for the scope of this case, so writing
-        // BufferSize lines or findings must fail before the loop ends.
-        const FileSizeLimit limit(TempFile::BufferSize);
-        try {
-            for (int i = 0; i < int(TempFile::BufferSize); ++i)
-                c.write(doc, i);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const IoError& e) {
-            // The message must contain "временный файл " followed by the case name, which tells
-            // whether the store of lines or the store of findings failed.
-            EXPECT_NE(std::string(e.what()).find(std::string("временный файл ") + c.name), std::string::npos)
-                << e.what();
+        std::string message = "no error";
+        {
+            // The limit caps file writes at one buffer's size inside this block, so writing
+            // BufferSize lines or findings must fail before the loop ends. It covers the test's
+            // own output too when that goes to a file, so the error is checked after the block.
+            const FileSizeLimit limit(TempFile::BufferSize);
+            try {
+                for (int i = 0; i < int(TempFile::BufferSize); ++i)
+                    c.write(doc, i);
+            } catch (const IoError& e) {
+                message = e.what();
+            }
         }
+        // The message must contain "временный файл " followed by the case name, which tells
+        // whether the store of lines or the store of findings failed.
+        EXPECT_NE(message.find(std::string("временный файл ") + c.name), std::string::npos)
+            << c.name << ": " << message;
     }
 }
 
@@ -424,16 +428,18 @@
     // 20000 lines of about forty bytes each far exceed the 4096-byte limit set below.
     for (int i = 0; i < 20000; ++i)
         big.AppendLine(Cp1251View("a line of the report that will not fit"));
+    std::string message = "no error";
     {
-        // The limit holds only inside this block, so the reads after it are not restricted.
+        // The limit holds only inside this block, so that a failed check after it can still be
+        // written when the test's output goes to a file.
         const FileSizeLimit limit(4096);
         try {
             SaveReportText(big, path);
-            ADD_FAILURE() << "no error";
         } catch (const IoError& e) {
-            EXPECT_NE(std::string(e.what()).find("REPORT.TXT"), std::string::npos) << e.what();
+            message = e.what();
         }
     }
+    EXPECT_NE(message.find("REPORT.TXT"), std::string::npos) << message;
     // The failed save must leave the earlier contents untouched.
     EXPECT_EQ(test::readFile(path), earlier);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no file left behind";
